The scheduler spells out the same wait rules several times. SuspendOnCondition and SuspendOnRoutine each repeat the slot bookkeeping that Suspend already does, and both loops of RunFrame and the loop of RunFixedStep each have their own version of the test for whether a wait entry may still be resumed. The copies differ in form, so a change to either rule can easily miss one of them and leave a routine stuck or resumed wrongly. State each rule once. Which routines resume, in what order and at which frame or fixed step must stay exactly as today.

Two rules govern a wait in this scheduler. The first says what is recorded when a routine suspends: the resume handle, the wait kind, the frame in which the wait began, and an entry in a wait list. The second says when such an entry may still be acted on: the slot must hold the same generation, be live, not be executing, and have a handle to resume. Both rules are written out in several functions, and I want each of them to exist once.

For the recording rule, Suspend, SuspendOnCondition and SuspendOnRoutine all look up the slot through h.promise().slot and then set s.resume, s.kind and s.frame from the same sources. After that, SuspendOnCondition stores a predicate and SuspendOnRoutine stores the awaited slot and generation. All three finish with Enlist. Only the predicate and the awaited pair are specific to those two functions; the rest is a copy of Suspend.

For the resumption rule, the first loop of RunFrame uses two consecutive if statements with continue. The second loop puts generation and live into one test together with the Routine kind, and moves executing and resume into a nested if beside IsDue. RunFixedStep has all four conditions on one line. They agree today, but a reader has to compare three differently shaped expressions to be sure of that, and a fifth condition would have to be added correctly in three places.

The recording half needs no new function, because Suspend already takes a WaitKind and picks the list with kind == detail::WaitKind::FixedStep. The other two functions can store their own data and then call Suspend with zero seconds, the same value that NextFrame passes for a wait without a duration. For the Until, While and Routine kinds that comparison is false, so the entry goes to the frame list, just as Enlist(index, false) sends it now. The seconds argument probably matters only to the two clock kinds, which is worth confirming in the middle of Suspend.

I store the predicate and the awaited pair before calling Suspend, not after it. The present code also writes them before Enlist, so an entry never reaches the list while its slot still lacks the data that IsDue will read. Keeping that order means that even an allocation failure while the list grows finds the slot in the same state as today.

The resumption half does need a helper. A private member function would be the obvious form, but it would have to be declared in the class, and I want the change to stay inside this source file. Slot and Entry are private nested types, so an ordinary free function could not name them in its parameters. A small function template in an anonymous namespace deduces them instead, and it reads only public members of those structs. I call it CanResume, and its comment explains why it is a template.

The kind check and the IsDue call do not belong in CanResume. Only the second loop of RunFrame restricts itself to WaitKind::Routine, RunFixedStep deliberately does not consult IsDue, and the first loop of RunFrame has to keep entries that are resumable but not yet due in m_frameKept. Folding IsDue into the helper would make that loop drop a sleeping routine instead of keeping it. In the second loop the kind is tested first, then CanResume, then IsDue, so IsDue still runs only for a resumable routine wait. The entry is also still marked with generation 0 before Resume is called.

Take an entry with slot 3 and generation 7 in RunFixedStep, where slot 3 has since been reused and has generation 8. The present line sees that 8 != 7 and continues; CanResume returns false on its first comparison and the loop continues as well. If the slot still has generation 7, is live, is not executing and holds a handle, both forms go on to Resume(3). A consumed entry in m_frameKept has generation 0, which matches no slot because generations start at 1, so the second loop skips it before and after.

For the recording side, take a routine in slot 2 with generation 5 that awaits slot 4, generation 9, in frame 12. Today SuspendOnRoutine sets kind to Routine, frame to 12, awaitedSlot to 4 and awaitedGeneration to 9, and appends the entry (2, 5) to the frame waits. With the call to Suspend the slot ends up with the same four values and the same entry is appended once. The resume handle is still h, so a nested routine continues at its innermost wait.

Tests should pin behaviour, not the helper. Useful cases are a WaitUntil whose predicate turns true a few frames later, a routine awaiting a handle that ends in the same pass, and a routine stopped while it waits for a fixed step, which must not run again. A routine that awaits one handle and then at once another covers the second loop, since its consumed entry must not match the new wait.

@@ -21,6 +21,18 @@
 // Frame-time waits compare with a small tolerance: summed frame times drift (six frames of
 // 1/60 s add up to slightly less than 0.1 s).
 constexpr double kTimeTolerance = 1e-5;
+
+namespace {
+
+// Whether a wait-list entry still stands for a suspended routine. It does not once the routine has
+// ended or was stopped, even if the slot is in use again, nor while the routine is executing.
+// A template, because Slot and Entry are private to Scheduler and cannot be named here.
+template <class Slot, class Entry>
+bool CanResume(const Slot& s, const Entry& e) {
+    return s.generation == e.generation && s.live && !s.executing && s.resume;
+}
+
+}  // namespace
 
 Scheduler* Scheduler::Current() {
     Runtime* r = Runtime::TryCurrent();
@@ -161,7 +173,9 @@
 void Scheduler::Suspend(Routine::Handle h, detail::WaitKind kind, float seconds) {
     const std::uint32_t index = h.promise().slot;
     Slot& s = m_slots[index];
-    // May be a nested routine rather than the root, so execution continues at the innermost wait.
+    // Every kind of wait is recorded here; the other Suspend functions first store what only they
+    // need. The handle may be a nested routine rather than the root, so execution continues at the
+    // innermost wait.
     s.resume = h;
     s.kind = kind;
     s.frame = m_time.frameCount;
@@ -174,26 +188,17 @@
 }
 
 void Scheduler::SuspendOnCondition(Routine::Handle h, detail::WaitKind kind, std::function<bool()> predicate) {
-    const std::uint32_t index = h.promise().slot;
-    Slot& s = m_slots[index];
-    s.resume = h;
-    s.kind = kind;
-    s.frame = m_time.frameCount;
-    m_predicates[index] = std::move(predicate);
-    Enlist(index, false);
+    m_predicates[h.promise().slot] = std::move(predicate);
+    Suspend(h, kind, 0);
 }
 
 // Stores the awaited generation too, so if that slot is reused by another routine, the wait still
 // counts as over.
 void Scheduler::SuspendOnRoutine(Routine::Handle h, std::uint32_t slot, std::uint32_t generation) {
-    const std::uint32_t index = h.promise().slot;
-    Slot& s = m_slots[index];
-    s.resume = h;
-    s.kind = detail::WaitKind::Routine;
-    s.frame = m_time.frameCount;
+    Slot& s = m_slots[h.promise().slot];
     s.awaitedSlot = slot;
     s.awaitedGeneration = generation;
-    Enlist(index, false);
+    Suspend(h, detail::WaitKind::Routine, 0);
 }
 
 void Scheduler::Enlist(std::uint32_t index, bool fixed) {
@@ -225,8 +230,7 @@
     for (std::size_t i = 0; i < m_frameScratch.size(); ++i) {
         const Entry e = m_frameScratch[i];
         // Entries of stopped routines are dropped here, not at the time of the stop.
-        if (m_slots[e.slot].generation != e.generation || !m_slots[e.slot].live) continue;
-        if (m_slots[e.slot].executing || !m_slots[e.slot].resume) continue;
+        if (!CanResume(m_slots[e.slot], e)) continue;
         if (IsDue(e.slot)) {
             Resume(e.slot);
         } else {
@@ -239,14 +243,12 @@
         m_routineEnded = false;
         for (std::size_t i = 0; i < m_frameKept.size(); ++i) {
             const Entry e = m_frameKept[i];
-            Slot& s = m_slots[e.slot];
-            if (s.generation != e.generation || !s.live || s.kind != detail::WaitKind::Routine) continue;
-            if (!s.executing && s.resume && IsDue(e.slot)) {
-                // Marked before resuming, because the routine may suspend again under the same
-                // generation. The old entry would then match its new wait as a duplicate.
-                m_frameKept[i].generation = 0;  // consumed; generations start at 1
-                Resume(e.slot);
-            }
+            const Slot& s = m_slots[e.slot];
+            if (s.kind != detail::WaitKind::Routine || !CanResume(s, e) || !IsDue(e.slot)) continue;
+            // Marked before resuming, because the routine may suspend again under the same
+            // generation. The old entry would then match its new wait as a duplicate.
+            m_frameKept[i].generation = 0;  // consumed; generations start at 1
+            Resume(e.slot);
         }
     }
     std::erase_if(m_frameKept, [](const Entry& e) { return e.generation == 0; });
@@ -264,8 +266,7 @@
     m_fixedScratch.swap(m_fixedWaits);
     for (std::size_t i = 0; i < m_fixedScratch.size(); ++i) {
         const Entry e = m_fixedScratch[i];
-        const Slot& s = m_slots[e.slot];
-        if (s.generation != e.generation || !s.live || s.executing || !s.resume) continue;
+        if (!CanResume(m_slots[e.slot], e)) continue;
         Resume(e.slot);
     }
     m_fixedScratch.clear();
